TileRuns picks too many tiles. A box whose right or bottom edge, with the reach added, falls exactly on a tile boundary also marks the next column or row, which lies just outside the reach. A box that lies wholly left of or above the area can still mark the first column or row. Those tiles are then treated as near a glow, and work is spent on them for nothing. A tile should count as near only when one of its pixels lies within the reach of a box, measured alike on all four sides.

TileRuns turns each box into a span of columns c0 to c1 and rows r0 to r1, and marks the tiles in those spans. The first tile comes from box.X - reach, divided by the tile size, with one subtracted when the value is negative. The last tile comes from box.X + box.Width + reach, divided the same way but without any correction. The two ends therefore follow different rules, and the last one is wrong in two ways.

The first fault is that box.X + box.Width is the exclusive right edge of an fw::Rectangle, so it is one past the last pixel that the box covers. When that edge plus the reach is a multiple of the tile size, the division names the tile that begins there, which holds no pixel within the reach. Take a box at (0, 0) of 16 by 16 pixels, with 16-pixel tiles and a reach of 0, in a larger area. Today c1 and r1 are both 16 / 16 = 1, so four tiles are marked for a box that fills exactly one. With the last covered pixel, 15, both become 0 and one tile is marked.

The second fault is that integer division in C++ truncates toward zero. A box at X -20 with a width of 10 ends at -10, and -10 / 16 is 0, so c1 is column 0. The clamp also raises c0 to 0, so the first column is marked although the box never enters the area. With Y 40 and a height of 10, this marks rows 2 and 3 of that column. Rounding down instead puts the last covered pixel, -11, in column -1. The span then ends before it starts, and the loops mark nothing.

A reach above zero shows the asymmetry as well. For a box at (100, 100) of 12 by 12 pixels, with 8-pixel tiles and a reach of 16, the first column is 84 / 8 = 10 on both paths. The last one is 128 / 8 = 16 today, while the last pixel within the reach is 127, in column 15. So 49 tiles are marked where 36 are enough. The left side already stops at exactly the reach, so the right side loses no margin that the left side has.

I put the rounding in a small function, TileOf, and the span of one axis in another, TilesNear, which serves columns and rows alike. Correcting c1 and r1 in place would mean repeating the negative adjustment with a different condition on four similar lines, and that would make it easy for the two ends to drift apart. Simply skipping boxes outside the area would cure the second fault but leave the boundary case. Reducing the reach by one would be wrong, because it would also pull in the left and top sides.

The negative branch of TileOf is -1 - (-1 - pixel) / tile, which keeps the dividend non-negative. For 8-pixel tiles it gives -1 for both -1 and -8, and -2 for -9. The present c0 formula gives -2 for -8, but the clamp to 0 hides that, so the first tile of a span does not change. The upper clamp to the count less one also stays, and so does the test that skips boxes without a width or height.

Callers do see tighter results. GameplayDraw.cpp uses TileRuns for clearing the layer and adding the glow, and it asks LitRuns for both the lit and the unlit tiles. A tile that is no longer near moves to the other set when near is false, so the two sets still divide the area. With a reach of 0 the result depends on the collected boxes covering every pixel that was drawn, which is probably so but still has to be checked where they are collected.

A test should pin the box that fills one tile exactly, the box just off the left edge and its counterpart above the top edge, and the example with a reach of 16. It should also confirm that the near and far runs together cover each tile once for those boxes.

@@ -18,6 +18,30 @@
 
 namespace bloom {
 
+namespace {
+
+// The tile a pixel lies in along one axis, rounded down: a pixel before the area's first one lies in
+// a tile before the first (-1 and below), where a plain division would put it in the first.
+int TileOf(int pixel, int tile) {
+    return pixel >= 0 ? pixel / tile : -1 - (-1 - pixel) / tile;
+}
+
+// The first and last tile of a span along one axis; none when Last comes before First.
+struct TileSpan {
+    int First;
+    int Last;
+};
+
+// The tiles, of the area's `count`, that hold a pixel within `reach` of the `length` pixels from
+// `start` on. The end of a box is exclusive, so its last pixel is the one before it.
+TileSpan TilesNear(int start, int length, int reach, int tile, int count) {
+    const int firstPixel = start - reach;
+    const int lastPixel = start + length - 1 + reach;
+    return {std::max(TileOf(firstPixel, tile), 0), std::min(TileOf(lastPixel, tile), count - 1)};
+}
+
+}  // namespace
+
 std::vector<fw::Rectangle> LitRuns(const std::vector<fw::Rectangle>& glowBoxes, fw::Point area, bool lit) {
     // The bloom just past the area is read by the area's edge too.
     const fw::Point bloomArea(area.X + BloomTile, area.Y + BloomTile);
@@ -36,12 +60,11 @@
     std::vector<char> marked(static_cast<size_t>(std::max(columns * rows, 0)), 0);
     for (const fw::Rectangle& box : boxes) {
         if (box.Width <= 0 || box.Height <= 0) continue;
-        const int c0 = std::max((box.X - reach) / tile - (box.X - reach < 0 ? 1 : 0), 0);
-        const int r0 = std::max((box.Y - reach) / tile - (box.Y - reach < 0 ? 1 : 0), 0);
-        const int c1 = std::min((box.X + box.Width + reach) / tile, columns - 1);
-        const int r1 = std::min((box.Y + box.Height + reach) / tile, rows - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) marked[static_cast<size_t>(r * columns + c)] = 1;
+        // A box too far outside the area has an empty span and marks nothing.
+        const TileSpan across = TilesNear(box.X, box.Width, reach, tile, columns);
+        const TileSpan down = TilesNear(box.Y, box.Height, reach, tile, rows);
+        for (int r = down.First; r <= down.Last; ++r)
+            for (int c = across.First; c <= across.Last; ++c) marked[static_cast<size_t>(r * columns + c)] = 1;
     }
     // Each row's neighbouring tiles of the kind asked for in one rectangle, which grows down over
     // the rows below while they hold the same span, cut to the area: a software renderer spends
